Flushing a CGatherSink reports success even when the sink it writes to buffers too and still holds the end of the message. The flush should carry through to that sink, once per message and not in the middle of one, and report its failure, so that true means the message has gone out.

CGatherSink::flush hands its held bytes to m_out.write and returns that result. CSink::flush, however, is declared as the end of one message, at which a buffering sink sends what it holds, and m_out is any CSink. If m_out buffers, its write can return true while the bytes sit in its own buffer, and nothing tells it that the message is over. The caller gets true for a message that may never leave.

Take a CGatherSink over a second one, with a 20-byte message. Today the outer flush writes 20 bytes into the inner buffer and returns true, and the final sink receives nothing. With the flush passed on, the inner sink sends those 20 bytes, and its result becomes the outer result. With 600 bytes, the outer write passes on 512 and keeps 88. Today the outer flush moves the 88 along, which makes the inner sink send its full 512 and keep the 88. Passing the flush on sends those 88 as well.

Adding only a call to m_out.flush() inside flush would be wrong, because write calls flush whenever the buffer is full. In the 600-byte case m_out would then be told that the message ends after 512 bytes. So write has to send a full buffer itself with m_out.write and reset m_len, and only flush marks the end. Having callers flush both sinks is the alternative, but a caller that holds just a CSink cannot know about the inner one.

A failure must stay sticky, so m_out.flush() is called only while m_ok holds, and its result is stored in m_ok. I pass the flush on even when m_len is 0, since m_out may hold bytes that were written to it directly. CFdTransport inherits the default flush, which returns true, so gathering straight onto a descriptor behaves as before. A test should pin down the nested case, one inner flush for a 600-byte message, and a failing inner flush that makes this and later calls return false.

@@ -97,7 +97,11 @@
     while (n > 0 && m_ok) {
         // A full buffer goes out only when more bytes follow: with 500 held, writing 20 copies 12,
         // sends 512 and keeps 8.
-        if (m_len == sizeof m_buf) m_ok = flush();
+        if (m_len == sizeof m_buf) {
+            // Not flush(), which would tell m_out that the message ends here.
+            m_ok = m_out.write(m_buf, m_len);
+            m_len = 0;
+        }
         const size_t chunk = n < sizeof m_buf - m_len ? n : sizeof m_buf - m_len;
         std::memcpy(m_buf + m_len, p, chunk);
         m_len += chunk;
@@ -108,9 +112,14 @@
 }
 
 bool CGatherSink::flush() {
-    // A failure sticks: later calls send nothing and return false.
+    // A failure sticks, whether m_out's write or its flush came up short: later calls send nothing
+    // and return false.
     if (m_ok && m_len > 0) m_ok = m_out.write(m_buf, m_len);
     m_len = 0;
+    // The message ends for m_out too, which may be a buffering sink: without this, its write could
+    // succeed while the last bytes stay in its buffer. Asked even when nothing was held here, as
+    // m_out may hold bytes that were written to it directly.
+    if (m_ok) m_ok = m_out.flush();
     return m_ok;
 }
 
